The archive tests check what a save writes, but not what a wipe leaves. Add coverage that a wipe empties the state's info text and the key store, reports stored files as deleted, and still raises the generation, since the host deletes only what is reported.

The opening comment says what these tests cover: the files a save writes, the generation number, the key store's encoding and the text of the state record. The wipe is not among them, although cancella belongs to the same archive interface as salva. Its contract is a fresh state, an empty key store, every file removed, and gen rewritten with the generation raised by one. If a file were dropped from memory without being marked, the host would keep it in storage and the wipe would be incomplete.

I want to call cancella directly on a FileSet, a StatoNucleo and an MlsKeyStore. Going through Nucleo and cancella_tutto would bring in the answer format and the lock, which are not the question here. The direct call also lets me look at the state and the key store afterwards, and a failure then points at the archive code.

The setup matters. The state and the key store must hold something before the wipe, otherwise finding them empty proves nothing. I also import a file that a save does not write, "allegato", because a wipe that removed only the archive's own three files would otherwise pass. After the first save I clear the change marks with dimentica_cambiati, so that what cambiati returns comes from the wipe alone. The names come out in ascending order, so the expected list can be fixed by position.

Starting from generation 0, the first salva writes gen as "1". The wipe must then report four names: "allegato", "mls.bin" and "stato.bin" without dati, and "gen" with "2". Restarting the count would give a lower number, and another holder of the archive would probably not notice the change. One more salva must write "3", which shows that the wiped state can be saved again and that the count continues. The opening comment has to mention the wipe too, and say that its test works without a Nucleo.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core's state reaches its file set and comes back: which files a save writes, the
- * generation number, the key store's encoding, and the text form of the state record. The first
+ * generation number, what a wipe leaves, the key store's encoding, and the text form of the state
+ * record. The wipe test calls salva and cancella directly, without a Nucleo. The first
  * tests open a Nucleo over a FileSet, change the state under the core's lock, save, and then look
  * at the files or at the list of changed names. Asking for that list also empties it, so a second
  * call straight after the first must give nothing. The StatoNucleo tests work on the JSON text
@@ -88,6 +89,35 @@
     // Counting on from the generation 5 found at opening would give 6, below the other writer's 9.
     // The state reloaded above makes it 9 + 1 = 10.
     EXPECT_EQ(testo(*file.read("gen")), "10");
+}
+
+// The host deletes only what the list of changes reports, so a wipe must name every file, also one
+// that no save writes. The generation goes on rising instead of starting again.
+TEST(Archivio, WipeReportsEveryFileRemovedAndRaisesTheGeneration) {
+    FileSet file;
+    StatoNucleo stato;
+    MlsKeyStore mls;
+    stato.info_mia = "ciao";
+    mls.put(cripto::to_bytes("gruppo"), Bytes(3, 7));
+    file.importa("allegato", cripto::to_bytes("x"));
+    salva(file, stato, mls);
+    file.dimentica_cambiati();  // what follows comes from the wipe alone
+    cancella(file, stato, mls);
+    EXPECT_TRUE(stato.info_mia.empty());
+    EXPECT_EQ(mls.size(), 0u);
+    auto cambiati = file.cambiati();
+    ASSERT_EQ(cambiati.size(), 4u);
+    EXPECT_EQ(cambiati[0].nome, "allegato");
+    EXPECT_FALSE(cambiati[0].dati);
+    EXPECT_EQ(cambiati[1].nome, "gen");
+    ASSERT_TRUE(cambiati[1].dati);
+    EXPECT_EQ(testo(*cambiati[1].dati), "2");
+    EXPECT_EQ(cambiati[2].nome, "mls.bin");
+    EXPECT_FALSE(cambiati[2].dati);
+    EXPECT_EQ(cambiati[3].nome, "stato.bin");
+    EXPECT_FALSE(cambiati[3].dati);
+    salva(file, stato, mls);
+    EXPECT_EQ(testo(*file.read("gen")), "3");
 }
 
 // Changes are kept per name and not as a log of calls. The list comes out sorted by name, so "a"
